Report failures that happen outside a command. Today only a failed command leads to the failure report. If the program runs out of memory while it follows a change of the desktop's look, or while it loads Qt's Spanish texts, the exception escapes into Qt's event loop and the user gets no explanation. A set-up that fails ends the program with a failure status and no message. Both event-loop cases should end in the same report that commands get, shown once even if another failure comes while it is open. A failed set-up should leave one Spanish line on standard error.

The entry connects three pieces of work to the event loop, and only one of them has an answer for an unexpected failure. AdderWindow emits commandFailed after it abandons a command, and the handler here calls reportUnexpectedFailure. The handler of DesktopSettings::changed calls follow directly, and the zero timer calls installSpanishQtTexts directly. Neither of those two has a try block.

That matters because Qt does not support exceptions that leave a slot. The catch at the end of main looks like a safety net, but its own comment says that only the set-up can get there, since the event loop lets nothing through. So a std::bad_alloc from either handler most likely ends in std::terminate: the window vanishes without a word, although a report exists for exactly this kind of failure.

Take a desktop that changes its look while the program runs, with memory running out inside follow. Under the present lines the assignment to given is skipped and the exception goes on into Qt's signal delivery. With the new lines the exception is caught inside the handler, reportUnexpectedFailure runs over the window, and the event loop then returns unexpectedFailureStatus, as it does for a failed command. When follow succeeds, given is updated after it as before, so an ordinary change of look behaves the same.

I could put a try block in each lambda, but there is a second problem that separate blocks do not solve. The report shows a message box, which probably runs events of its own while it is open. A modal box stops clicks on the window, but it does not stop the settings portal from announcing another change. If memory is still short, that change can fail too, and a second report would stack over the first. The three handlers therefore need to share the knowledge that a report has begun.

A small class in the anonymous namespace holds that state. FailureReport keeps the window and a shown flag. Its show sets the flag before it calls reportUnexpectedFailure, so a nested failure finds it already set and returns. Its guard runs a callable and turns a std::exception into show. The commandFailed handler calls show as well, otherwise a failed command and a failed look change could still produce two boxes. The flag is never reset, because the report ends the event loop and there is nothing to report afterwards.

I catch std::exception and not everything, which matches the catch in main. An unreadable translation is not affected by any of this: installSpanishQtTexts returns false for it, the result is ignored as it is now, and Qt's texts stay English. Only an exception from that call leads to the report.

Lifetimes need some care. The timer's context object is the application, which outlives the window, and its lambda now refers to the report object, which lives no longer than the window. If the program closes before the timer fires, and something handles events during the shutdown, the lambda would use a dead object. Making the window the context removes that risk, because Qt drops the pending call when the window is destroyed. The report object is declared after the window, so the reference it holds stays valid for its whole life, and no event runs between the two destructions.

The last gap is the catch in main. Suppose setUpApplication throws std::bad_alloc. Today the program returns unexpectedFailureStatus, which is 1, and prints nothing, so someone who starts it from a terminal sees only the prompt come back. By then the application object is gone and the window was never created, so a message box is not possible. A fixed Spanish line through std::fputs needs neither Qt nor a string allocation of its own, and the program still returns 1. DisplaySession already ends the program with one Spanish line when the display cannot be opened, so this is in keeping with it.

A test should make a look change fail and check for one report and exit status 1, and then make a second change fail while the box is open and check that no second box appears. It should also check that a set-up failure writes the line to standard error and still returns 1. Forcing these failures probably needs an allocator that fails on demand or a stand-in for follow's work, and I still have to check what the test set-up offers for that.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -38,6 +40,37 @@
     }
 }
 
+// The failure report over the window, for whatever the event loop runs. It is
+// shown once: a second failure can come while the first report is still open
+// (the desktop's look may change under it), and the program is ending by then.
+class FailureReport final {
+public:
+    explicit FailureReport(QWidget& reportedOver) : window(reportedOver) {}
+
+    void show() noexcept {
+        if (shown) {
+            return;
+        }
+        shown = true;
+        quanvel::app::reportUnexpectedFailure(&window);
+    }
+
+    // Runs work that is no command of the window's, and reports its failure
+    // here: an exception must not leave a slot for Qt's event loop.
+    template <typename Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            show();
+        }
+    }
+
+private:
+    QWidget& window;
+    bool shown = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,25 +85,33 @@
             displaySession.opened(desktop.buttonLayout());
 
         quanvel::window::AdderWindow window;
+        FailureReport failureReport(window);
         follow(desktop.look(), std::nullopt);
         QObject::connect(&desktop, &quanvel::platform::DesktopSettings::changed, &window,
-                         [&desktop, given = desktop.look()]() mutable {
-                             follow(desktop.look(), given);
-                             given = desktop.look();
+                         [&failureReport, &desktop, given = desktop.look()]() mutable {
+                             failureReport.guard([&desktop, &given] {
+                                 follow(desktop.look(), given);
+                                 given = desktop.look();
+                             });
                          });
         QObject::connect(&window, &quanvel::window::AdderWindow::commandFailed, &window,
-                         [&window] { quanvel::app::reportUnexpectedFailure(&window); });
+                         [&failureReport] { failureReport.show(); });
         display.endOnCloseRequest(window);
         window.show();
         // Qt's own texts are first needed when the user opens a context menu;
-        // loading them waits until the window is on screen.
-        QTimer::singleShot(0, &application,
-                           [&application] { quanvel::app::installSpanishQtTexts(application); });
+        // loading them waits until the window is on screen, and is dropped
+        // with the window, which a failure is reported over.
+        QTimer::singleShot(0, &window, [&failureReport, &application] {
+            failureReport.guard(
+                [&application] { quanvel::app::installSpanishQtTexts(application); });
+        });
         return QApplication::exec();
         // The window goes first, then the open display, then the application.
     } catch (const std::exception&) {
         // Only the set-up above can get here (the event loop lets nothing
-        // through); there is no window left to report in.
+        // through); there is no window left to report in, so one line on
+        // standard error says why none appeared.
+        std::fputs("El programa no pudo iniciarse por un fallo inesperado.\n", stderr);
         return quanvel::app::unexpectedFailureStatus;
     }
 }
